The test that plays five discs through OpenAL Soft's wave writer is meant to cover two libraries: the system's own and the one built from its release source. Nothing in it confirms which one the program loaded. Both report the same device name and must pass the same rhythm check. So if the built library is missing or not picked up, the system's can play in its place and the test still passes under the built one's name. Each of these direct runs should fail, naming what was loaded, when it did not play through the library it is meant for.

The parameterised test chooses its library in one place only: `fake_openal_dir` is `BUILT_OPENAL_SOFT_DIR` when `rendering.built` is true, and an empty string otherwise. An empty value means the system's OpenAL. After that the test looks at the exit status, at the first line of standard output, and at the recording. None of those three says which shared library produced the sound, so the choice of library is a request whose outcome is not checked.

That matters because the request can probably fail quietly. `run_program` most likely hands the folder to the dynamic loader as a search path, and a search path is only a preference. If the folder exists but holds no usable `libopenal.so.1`, the loader moves on to the system's folders and finds the distribution's copy there. The program starts normally and nothing is written that the test would notice.

Take a built rendering whose folder is `/build/openal` and suppose `libopenal.so.1` is absent from it. With the present lines the loader falls back to something like `/usr/lib/x86_64-linux-gnu/libopenal.so.1`. The status is 0, the output starts with `Found device: Wave File Writer`, and the recording goes through the same `expect_exact_rhythm` call that the system renderings are already expected to satisfy. The test passes as a built rendering although the built library never ran. With the new lines, `loaded_openal_libraries` returns that one `/usr/lib` path, it differs from `/build/openal/libopenal.so.1`, and the test stops there with both paths in the failure message.

The header comment says that the two libraries place their tones differently, one after a lead-in and the other at its slot on the device clock. It is tempting to tell them apart by that, for example by the position of the first tone in the file. I do not want to rely on it. The size of the lead-in is a property of a particular version and of the mixer's period, so I would be inventing a threshold. It would also turn a question about loading into a question about audio, with a confusing message when it fails.

Checking before the run that the file exists in the built folder is simpler, but it answers a weaker question. A file can be present and still be rejected, for instance because it was built for another architecture, and then the fallback happens all the same. OpenAL Soft's own log could report a version, but its wording belongs to the library, and two copies of the same version would look identical. I prefer evidence from the component that makes the decision, which is the dynamic loader.

On glibc, `LD_DEBUG=libs` makes the loader write a `calling init:` line with the full path of each shared library it initialises. `LD_DEBUG_OUTPUT` sends this to a file instead of the error stream, with a dot and the process number appended to the name. Both are ordinary environment variables, so they fit in the `env` map beside `ALSOFT_CONF`, and neither the program nor the support code has to change. The file goes into the temporary directory that already holds the recording and the configuration, so it is removed with them.

The loader also writes lines about each path it tries during the search, and those can name a library that was never loaded. For that reason the helper accepts only the `calling init:` lines, and among those only file names that start with `libopenal.so`. It does not know the process number, so it reads every file in the directory whose name starts with the log's name and a dot. The names `five.wav` and `alsoft.conf` cannot match that prefix.

An empty result needs a check of its own, because `Each` is satisfied by an empty list. Without it, a log that was not written at all would count as proof of the right library. I therefore assert first that the list is not empty. For a built rendering every path must then equal the built one, and for a system rendering no path may equal it. When no library was built, the built folder is empty and the comparison path is just `libopenal.so.1`. A system library found by search has a folder in its path, so the system renderings still pass.

The timing of the run should not suffer. The `libs` category covers library searches and initialisation, which happen at start-up or when a library is opened later, and it does not report each symbol binding. Little or nothing should therefore be written while the tones are playing. The configuration, the period and the arguments stay as they are, so the rendering itself is the same as before.

I place the library check after the status and device-name checks and before the recording is read. A program that failed to start is then still reported by its own errors. The checks are assertions rather than expectations, because rhythm figures from the wrong library would only distract from the real fault. The paths are kept as strings so that a failure prints them plainly, and the header comment gains a sentence saying that the direct runs confirm their library.

@@ -2,13 +2,18 @@
 // wave writer, and measured from the file alone: Debian's own library, which
 // starts each tone after a lead-in, through the run script and directly,
 // and the one built from its release source, which starts each tone at its
-// slot on the device clock.
+// slot on the device clock. The dynamic loader's log shows which of the two
+// each direct run played through.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "built_openal_soft.hpp"
 #include "child_process.hpp"
@@ -51,6 +56,33 @@
   *out << rendering.name;
 }
 
+// The paths of the OpenAL libraries that a run loaded, from what the dynamic
+// loader wrote under LD_DEBUG=libs with LD_DEBUG_OUTPUT naming `log`: it adds
+// a dot and the process's number to that name. Only a library that it
+// initialised counts: the log also names the places where it merely looked.
+std::vector<std::string> loaded_openal_libraries(const std::filesystem::path& log) {
+  constexpr std::string_view INITIALISED = "calling init: ";
+  const std::string log_prefix = log.filename().string() + ".";
+  std::vector<std::string> libraries;
+  for (const auto& entry : std::filesystem::directory_iterator{log.parent_path()}) {
+    if (!entry.path().filename().string().starts_with(log_prefix)) {
+      continue;
+    }
+    std::ifstream lines{entry.path()};
+    for (std::string line; std::getline(lines, line);) {
+      const auto found = line.find(INITIALISED);
+      if (found == std::string::npos) {
+        continue;
+      }
+      const std::filesystem::path library{line.substr(found + INITIALISED.size())};
+      if (library.filename().string().starts_with("libopenal.so")) {
+        libraries.push_back(library.string());
+      }
+    }
+  }
+  return libraries;
+}
+
 class HeardFromLibrary : public testing::RealOpenAlTestWithParam<Rendering> {};
 
 TEST_P(HeardFromLibrary, five_discs_through_the_wave_writer_start_every_tone_on_its_beat) {
@@ -61,15 +93,30 @@
   const testing::TemporaryDirectory directory{"hanoi-heard-"};
   const auto wav = directory.path() / "five.wav";
   const auto config = directory.path() / "alsoft.conf";
+  const auto loader_log = directory.path() / "loader";
   std::ofstream{config} << "[general]\ndrivers=wave\n"
                         << (rendering.period > 0 ? "period_size=" + std::to_string(rendering.period) + "\n" : "")
                         << "[wave]\nfile=" << wav.string() << "\n";
   const auto run = testing::run_program(
       {.args = {"5"},
-       .env = {{"ALSOFT_CONF", config.string()}},
+       .env = {{"ALSOFT_CONF", config.string()},
+               {"LD_DEBUG", "libs"},
+               {"LD_DEBUG_OUTPUT", loader_log.string()}},
        .fake_openal_dir = rendering.built ? std::string{testing::BUILT_OPENAL_SOFT_DIR} : std::string{}});
   ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.errors);
   EXPECT_THAT(run.out, ::testing::StartsWith("Found device: Wave File Writer\n"));
+
+  // A library missing from its folder is looked for in the system's, and
+  // either one plays the run: the rhythm alone cannot tell them apart.
+  const auto built_library = (std::filesystem::path{testing::BUILT_OPENAL_SOFT_DIR} / "libopenal.so.1").string();
+  const auto loaded = loaded_openal_libraries(loader_log);
+  ASSERT_THAT(loaded, ::testing::Not(::testing::IsEmpty())) << "the loader's log names no OpenAL library";
+  if (rendering.built) {
+    ASSERT_THAT(loaded, ::testing::Each(built_library)) << "not played through the library built from source";
+  } else {
+    ASSERT_THAT(loaded, ::testing::Each(::testing::Ne(built_library))) << "not played through the system's library";
+  }
+
   const auto recording = testing::read_recording(wav.string());
   ASSERT_TRUE(recording.has_value());
   testing::expect_exact_rhythm(*recording, 5);
